The camera, light, clear colour and bloom nodes run during per-frame graph evaluation, and they do more work than their few stores into RenderSettings need. The two camera nodes collect every value in a temporary block before writing it, vectors are copied whole and then stored float by float, and the bloom blur scale goes through double precision and back. Make these nodes write their settings with less copying and conversion. Every value written must stay bit-for-bit the same, including the defaults used when an input has no elements.

These functions are small, but they belong to graph evaluation, which runs every frame, so their cost recurs for as long as a scene uses them. None of them does heavy arithmetic. What they spend is copies, calls and conversions, so the only sensible improvement is to shorten the path from an input element to the RenderSettings field it ends up in. I expect a modest gain per node, and I would want to measure it before claiming any figure.

The camera path is the clearest case. NodeFixedCamera and NodeCamera both build a CameraBlock, which holds three Vec4 values and three floats, so 15 floats or 60 bytes. WriteCamera then calls Settings() and copies 12 of those floats into the record, while the w of eye, target and up is discarded. The aspect comes separately from the device.

The order of those steps matters more than the size of the block. ctx.in(k) calls GetInput, and both GetInput and Settings() are only declared in headers, so without link-time optimisation the compiler cannot look inside them. Values already read for the eye must survive the calls that fetch target and up, and the whole block must survive the call to Settings(). That probably forces most of it onto the stack, even after WriteCamera is inlined. If I obtain the settings reference first and store each vector as soon as its input is found, no vector has to live across a call.

That leads to a helper, PlaceCamera, which writes eye, target, up and aspect and returns the settings reference, so that each caller can fill in its own lens values. The two nodes differ in their placement only in the eye fallback: NodeCamera uses (1, 1, 1), while NodeFixedCamera gets zeros from ReadElement. Passing that fallback as an argument keeps the common part in one place. I could keep CameraBlock and pass pointers inside it, but the block would then only carry addresses between two adjacent steps, so I prefer to drop it.

FirstOr currently returns a Vec4 by value. Returning a const reference lets the caller copy straight from the input's own storage to the settings. The hazard is the fallback: a call such as FirstOr(ctx.in(1), Vec4{1, 1, 1, 1}) would return a reference to a temporary. That is still valid within the same full expression, but it dangles if somebody binds the result to a name, which NodeCamera now does for the depth range. I therefore turn the fallbacks into namespace-scope constants and delete the overload that takes an rvalue, so the mistake fails to compile.

Once the source is a reference into an input array, storing float by float becomes less attractive. SetXyz writes through a float pointer and reads floats through a reference, so the compiler has to allow for the two overlapping, and it may keep the loads and stores separate. std::memcpy states that they do not overlap. They do not, because the source is either an arena element or a constant and the destination is the settings record. SetXyzw becomes one 16-byte copy, which matches the size asserted for Vec4, and SetXyz copies exactly three floats, so it never touches the field that follows a three-float array.

The bloom scale is a different kind of waste. It widens x to double, multiplies by 0.1f widened to double, and narrows the product to float. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in the 53 bits of a double. The narrowing is therefore the only rounding step, and a direct float multiplication performs that same single rounding. The result is identical, and both conversions disappear. For x = 2.5 the exact product is slightly above 0.25, and both forms store 0.25f.

Consider NodeCamera with inputs 0, 3 and 4 unconnected. GetInput hands back the shared empty array with count 0, so today the eye becomes (1, 1, 1), fovY 1.5707964, nearZ 0.05 and farZ 1000. In the new form the same count test selects the constants kDefaultEye, kDefaultFov and kDefaultDepth, whose components are those same numbers. If input 4 instead holds (0.5, 200, 0, 0) as its first element, nearZ is 0.5 and farZ is 200 in both forms.

The edge case to watch is an array with no elements, because its elements pointer may be null. FirstOr tests count before it forms the reference, so it never reaches the storage in that case. Where the present code relies on ReadElement for zeros, namely the target, the fixed camera's eye and the clear colour, I pass kZero, which gives the same result as ReadElement for index 0. I leave ReadElement in NodeBloom, because there the clamp to the last element matters for indices 1 and 2.

Nothing outside these functions has to change. The node signatures declared in node_types.h stay as they are, and the only new dependency is the standard header cstring. The intermediate order of stores within a camera node differs, since aspect is now written before fovY, but the renderer reads the record after evaluation, so that should not be observable.

A test should run both camera nodes with all inputs empty and again with distinct values in every component, and compare all thirteen camera floats exactly. It should also check that the w of eye, target and up does not leak into the neighbouring field, that an empty light input gives (1, 1, 1, 1), and that an empty clear colour input gives zeros. For bloom, comparing the stored scale bit by bit with the double-precision formula over a range of inputs would confirm the rounding argument.

@@ -1,5 +1,7 @@
 // The nodes that direct the renderer through RenderSettings: camera, light, clear colour and
 // the post-processing switches. None writes its own output.
+#include <cstring>
+
 #include "core/render_device.h"
 #include "core/render_settings.h"
 #include "operators/node_types.h"
@@ -11,67 +13,66 @@
 constexpr float kDefaultFovY = 1.5707964f;  // pi / 2
 constexpr float kDefaultNearZ = 0.05f;
 constexpr float kDefaultFarZ = 1000.0f;
-constexpr double kBlurScaleFactor = static_cast<double>(0.1f);
+constexpr float kBlurScaleFactor = 0.1f;
 
+// What an input without elements stands for, by use.
+constexpr Vec4 kZero{0, 0, 0, 0};
+constexpr Vec4 kUp{0, 1, 0, 0};
+constexpr Vec4 kDefaultEye{1, 1, 1, 0};
+constexpr Vec4 kDefaultLightDir{1, 1, 1, 1};
+constexpr Vec4 kDefaultFov{kDefaultFovY, 0, 0, 0};
+constexpr Vec4 kDefaultDepth{kDefaultNearZ, kDefaultFarZ, 0, 0};
+
+// Block copies: v is an input element or a constant, never part of the settings.
 void SetXyz(float* dst, const Vec4& v) {
-    dst[0] = v.x;
-    dst[1] = v.y;
-    dst[2] = v.z;
+    std::memcpy(dst, &v, 3 * sizeof(float));
 }
 
 void SetXyzw(float* dst, const Vec4& v) {
-    SetXyz(dst, v);
-    dst[3] = v.w;
+    std::memcpy(dst, &v, sizeof(Vec4));
 }
 
-// Element 0 of the input, or the fallback when the input has no elements at all.
-Vec4 FirstOr(const ValueArray& a, const Vec4& fallback) {
-    return a.count == 0 ? fallback : ReadElement(0, a);
+// Element 0 of the input in place, or the fallback when the input has no elements at all.
+// The result may refer to the fallback, so a temporary is refused.
+const Vec4& FirstOr(const ValueArray& a, const Vec4& fallback) {
+    return a.count == 0 ? fallback : a.elements[0];
 }
+const Vec4& FirstOr(const ValueArray& a, const Vec4&& fallback) = delete;
 
-// The thirteen camera floats, always written together.
-struct CameraBlock {
-    Vec4 eye, target, up;
-    float fovY, nearZ, farZ;
-};
-
-void WriteCamera(const NodeContext& ctx, const CameraBlock& c) {
+// Eye, target and up from inputs 0 to 2, and the aspect. Each input goes straight to the
+// settings, so no vector is held across a call. The caller writes fovY, nearZ and farZ.
+RenderSettings& PlaceCamera(const NodeContext& ctx, const Vec4& eyeFallback) {
     RenderSettings& s = Settings();
-    SetXyz(s.eye, c.eye);
-    SetXyz(s.target, c.target);
-    SetXyz(s.up, c.up);
-    s.fovY = c.fovY;
+    SetXyz(s.eye, FirstOr(ctx.in(0), eyeFallback));
+    SetXyz(s.target, FirstOr(ctx.in(1), kZero));
+    SetXyz(s.up, FirstOr(ctx.in(2), kUp));
     s.aspect = ctx.device->displayAspect;
-    s.nearZ = c.nearZ;
-    s.farZ = c.farZ;
+    return s;
 }
-
-const Vec4 kUp{0, 1, 0, 0};
 
 }  // namespace
 
 void NodeLightDirection(const NodeContext& ctx) {
-    SetXyzw(Settings().lightDir, FirstOr(ctx.in(1), Vec4{1, 1, 1, 1}));
+    SetXyzw(Settings().lightDir, FirstOr(ctx.in(1), kDefaultLightDir));
 }
 
 void NodeClearColour(const NodeContext& ctx) {
-    SetXyzw(Settings().clearColor, ReadElement(0, ctx.in(0)));
+    SetXyzw(Settings().clearColor, FirstOr(ctx.in(0), kZero));
 }
 
 void NodeFixedCamera(const NodeContext& ctx) {
-    WriteCamera(ctx,
-                CameraBlock{ReadElement(0, ctx.in(0)), ReadElement(0, ctx.in(1)),
-                            FirstOr(ctx.in(2), kUp), kDefaultFovY, kDefaultNearZ, kDefaultFarZ});
+    RenderSettings& s = PlaceCamera(ctx, kZero);
+    s.fovY = kDefaultFovY;
+    s.nearZ = kDefaultNearZ;
+    s.farZ = kDefaultFarZ;
 }
 
 void NodeCamera(const NodeContext& ctx) {
-    const ValueArray& lens = ctx.in(4);
-    const Vec4 depth = ReadElement(0, lens);
-    WriteCamera(
-        ctx, CameraBlock{FirstOr(ctx.in(0), Vec4{1, 1, 1, 0}), ReadElement(0, ctx.in(1)),
-                         FirstOr(ctx.in(2), kUp), FirstOr(ctx.in(3), Vec4{kDefaultFovY, 0, 0, 0}).x,
-                         lens.count == 0 ? kDefaultNearZ : depth.x,
-                         lens.count == 0 ? kDefaultFarZ : depth.y});
+    RenderSettings& s = PlaceCamera(ctx, kDefaultEye);
+    s.fovY = FirstOr(ctx.in(3), kDefaultFov).x;
+    const Vec4& depth = FirstOr(ctx.in(4), kDefaultDepth);
+    s.nearZ = depth.x;
+    s.farZ = depth.y;
 }
 
 void NodeDepthOfField(const NodeContext& ctx) {
@@ -99,8 +100,7 @@
 void NodeBloom(const NodeContext& ctx) {
     RenderSettings& s = Settings();
     s.bloomThreshold = ReadElement(0, ctx.in(0)).x;
-    s.bloomBlurScale =
-        static_cast<float>(static_cast<double>(ReadElement(1, ctx.in(1)).x) * kBlurScaleFactor);
+    s.bloomBlurScale = ReadElement(1, ctx.in(1)).x * kBlurScaleFactor;
     s.bloomColor = ReadElement(2, ctx.in(2)).x;
     s.bloomEnabled = 1;
 }
